The dispatch is meant to answer a failure as a value, but that holds only for standard exceptions thrown while a command runs. An exception raised while the call is being checked, or while the command table or the process context is being obtained, goes straight through to the caller. So does a thrown value that is not derived from std::exception, even from inside a command. The shell and the server expect an answer and could fail on such a fault. Faults like these should come back as the named command's internal error, while existing answers and refusals stay as they are.

The promise of the command layer is that a call always ends in an Answer: the value, a refusal, or the error object. The header says outright that dispatch never throws. The present code keeps that promise only inside run, whose try block surrounds the call to command.run_written or command.run. Its comment states the intent well: an exception that still escapes is a fault of ours, and it is answered as the command's error rather than as a crash. The trouble is where that protection starts and what it catches.

There are two gaps. The first is position: dispatch calls check_call and refusal before it ever enters run, so anything thrown there, an allocation failure for example, leaves the function. The two shorter overloads add more unprotected work, because command_table() and process_context() are evaluated as arguments, before the full overload has started. The table is built on first use, and registering a name twice throws std::logic_error. The process context reads the environment and the clock, which can probably throw as well. The second gap is type: the only handler is for const std::exception&, so a command that throws anything else passes right through it.

This matters because the callers rely on getting an Answer. The bridge hands the result of dispatch directly to encode_bridge_reply, and the server hands it directly to to_http. Whether either of them has a handler further out still has to be checked, but even if one does, it would have to invent its own wording for a failure that already has a well-defined shape here.

I considered simply adding a catch-all to run, which would be the smallest step. It closes the type gap but leaves the position gap, and a second try block in dispatch would then repeat the same conversion. Marking dispatch noexcept would be worse, since it would turn an escaping fault into termination. Instead I move the protection outwards: one small template, guarded, runs a callable and turns whatever it throws into an error answer, and each of the three overloads runs its work through it. With that in place run no longer needs a try block and is left with just the two ways a command can answer.

Moving the handler out means the Command may not be known when a fault is caught, since the lookup itself may be what failed. What is always known is the name the caller passed. So error_answer takes a std::string_view name instead of a const Command&, and stores it in error.command. For a command that was found this changes nothing, because the table finds a command only under exactly its own name, so the requested name and command.name are the same text. The errors a command returns as values still pass command.name from run.

Take a command delete_bill that throws std::runtime_error("disk gone"). Today run catches it and answers an api_error whose Error has code internal, message "disk gone" and command "delete_bill". With the new code the exception leaves run, guarded catches it in the full overload, and the same three fields come out. Now let the same command execute throw 7. Today no handler matches and the int reaches the caller of dispatch. Afterwards the answer is an api_error with code internal, message "unknown exception" and command "delete_bill". A thrown value of arbitrary type carries no text that I can read, so a fixed message is the honest choice.

The shorter overloads nest: each runs guarded around a call to the full overload, which has a guard of its own. That is deliberate and harmless. The inner guard answers faults in the check and the command, so the outer one normally acts only when obtaining the table or the context throws. The references captured by the lambdas are safe because guarded invokes the callable immediately and does not keep it, and the CheckedCall still lives until run has returned.

Two limits remain, and I accept both. If building the error answer itself throws, say because memory is exhausted, that exception still escapes, since nothing sensible can be built at that point. And the server creates its context with context_at before it calls dispatch, so a throw from there belongs to the server and not to this layer.

A test can pin this down with its own CommandTable, passed to the overload that takes one. One command should throw a std::runtime_error and another an int, and both answers should be api_error with code internal and the command's name, with "unknown exception" as the message of the second. An unknown name should still give command_not_found, which shows that the guard leaves refusals alone. A throwing process context or a broken application table is hard to provoke from a test without altering global state, so I would leave those two paths to review.

@@ -4,6 +4,8 @@
 #include "app/call_check.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tillora {
@@ -23,28 +25,37 @@
   return Answer{kind, std::move(value), std::nullopt, std::move(refused.error)};
 }
 
-// The one place a command's name joins the error the command returned (the
-// call's check names its own refusals).
-Answer error_answer(const Command& command, Error error) {
-  error.command = command.name;
+// The one place a command's name joins the error the command returned, or the
+// fault that ended the call (the call's check names its own refusals).
+Answer error_answer(std::string_view name, Error error) {
+  error.command = std::string(name);
   nlohmann::json value = error_to_value(error);
   return Answer{Answer::Kind::api_error, std::move(value), std::nullopt, std::move(error)};
 }
 
 Answer run(const Command& command, const CommandContext& ctx, const Args& args) {
+  if (command.run_written) {
+    WrittenResult written = command.run_written(ctx, args);
+    if (!written) return error_answer(command.name, std::move(written.error()));
+    return Answer{Answer::Kind::ok, nullptr, std::move(*written)};
+  }
+  CommandResult result = command.run(ctx, args);
+  if (!result) return error_answer(command.name, std::move(result.error()));
+  return Answer{Answer::Kind::ok, std::move(*result)};
+}
+
+// What `call` answers. The check and the commands report failures as values;
+// an exception that still escapes, from them or from what a call needs before
+// them (the table, the context), is a fault of ours, answered as the error of
+// the command the caller named rather than a crash.
+template <class Call>
+Answer guarded(std::string_view name, const Call& call) {
   try {
-    if (command.run_written) {
-      WrittenResult written = command.run_written(ctx, args);
-      if (!written) return error_answer(command, std::move(written.error()));
-      return Answer{Answer::Kind::ok, nullptr, std::move(*written)};
-    }
-    CommandResult result = command.run(ctx, args);
-    if (!result) return error_answer(command, std::move(result.error()));
-    return Answer{Answer::Kind::ok, std::move(*result)};
+    return call();
   } catch (const std::exception& e) {
-    // Commands report failures as values; an exception that still escapes is
-    // a fault of ours, answered as the command's error rather than a crash.
-    return error_answer(command, Error{ErrorCode::internal, e.what()});
+    return error_answer(name, Error{ErrorCode::internal, e.what()});
+  } catch (...) {
+    return error_answer(name, Error{ErrorCode::internal, "unknown exception"});
   }
 }
 
@@ -71,17 +82,19 @@
 
 Answer dispatch(const CommandTable& table, const CommandContext& ctx, std::string_view name,
                 const nlohmann::json& call_args) {
-  auto call = check_call(table, name, call_args);
-  if (!call) return refusal(std::move(call.error()));
-  return run(*call->command, ctx, call->args);
+  return guarded(name, [&] {
+    auto call = check_call(table, name, call_args);
+    if (!call) return refusal(std::move(call.error()));
+    return run(*call->command, ctx, call->args);
+  });
 }
 
 Answer dispatch(const CommandContext& ctx, std::string_view name, const nlohmann::json& args) {
-  return dispatch(command_table(), ctx, name, args);
+  return guarded(name, [&] { return dispatch(command_table(), ctx, name, args); });
 }
 
 Answer dispatch(std::string_view name, const nlohmann::json& args) {
-  return dispatch(command_table(), process_context(), name, args);
+  return guarded(name, [&] { return dispatch(command_table(), process_context(), name, args); });
 }
 
 }  // namespace tillora
